When a game test fails because the game keeps waiting past the wait limit, the failure gives only the last trace line, which rarely shows what the game is repeating. Have it show the last dozen lines the trace still holds, oldest first, one line each.

When `finished` reaches `kWaitLimit`, the failure text ends in `LastLine()`. A game that reaches this limit is most likely going round in a loop, and one line says little about a loop. Suppose the trace ends in repeated rounds of `Pic1 P08`, `cue k00.wav`, `pause 200`. Today the failure closes with `last line: pause 200`, which would read the same for any loop that ends in that pause. The information needed is already in `trace_`; it just never reaches the message.

I will put a small function, `LatestLines`, in the unnamed namespace and stream its result where `LastLine()` stands now. It takes at most `kStuckLines` lines from the end of the trace, and I set that to 12. For the example above, the failure then shows the three-line round four times, in the order the game made the calls. Streaming the whole trace would be simpler, but after `kWaitLimit` waits it holds at least thousands of lines and would bury the useful part. Trying to detect the repeating round is more machinery than a failure text deserves, since a reader spots it at once.

Message texts can contain CR LF, so a raw trace line may spread over several output lines and blur where one call ends. `trace::LogText` exists for this purpose: a recorded `message A`, CR LF, `B` comes out as the single line `message A\r\nB`. Each entry starts with a newline and two spaces, so the list stands apart from the sentence before it. A trace shorter than 12 lines is shown in full, because the start index falls back to 0 instead of wrapping below zero. If a test has told the recorder to keep only the latest line, the list has just that one entry, so such a run learns no more than it does today.

The opening words up to `pauses and messages;` stay, as does the `break` that ends the loop, so only the tail of the text differs. A test could wrap a deliberately endless series of pauses in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for two consecutive lines of the round in the text. A second case with a two-line message would pin down the spelled-out line break.

@@ -18,6 +18,20 @@
 namespace porukamin::testing {
 
 namespace {
+
+// How many trace lines the failure of a stuck game shows: enough to see a short loop repeat.
+constexpr std::size_t kStuckLines = 12;
+
+// The end of a trace, oldest line first, each entry on an indented line of its own.
+std::string LatestLines(const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kStuckLines ? lines.size() - kStuckLines : 0;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // LogText spells out the line breaks inside a message, which would split the entry.
+        text += "\n  " + trace::LogText(lines[i]);
+    }
+    return text;
+}
 
 // The handle the game owns for an open wait. Destroying it marks the shared record cancelled,
 // which is how the front end learns that the game gave the wait up.
@@ -169,7 +183,7 @@
     while (Waiting() && keep_going()) {
         if (finished == kWaitLimit) {
             ADD_FAILURE() << "the game still waits after " << kWaitLimit
-                          << " pauses and messages; last line: " << LastLine();
+                          << " pauses and messages; latest lines:" << LatestLines(trace_);
             break;
         }
         FinishWait();
